The WAV tests say which files the parser recognises, but mostly not where it finds the data. A recognised file whose recorded data offset or size is wrong, or whose unfinished size field goes unnoticed, can pass the recognition table, because that table expects only yes or no. The tests should pin down the recorded offset, size and cut-short state for the recognised layouts that have a frame size. They should also cover size fields that end before the file does, chunks after the data, skipped chunks that contain a data header, and frame sizes other than four bytes. The reader itself must not change.

The recognition table gives each case a name, the bytes of a file and one bool, and the loop compares that bool with `is_valid()`. For a rejected file that is a complete expectation. For a recognised one it is thin, because a parser can accept a file and still be wrong about where the samples begin. The calls that follow the comparison, such as `set_position(7)` and `length_seconds()`, discard their results, so they add nothing about the data.

The parser does more than accept or reject. It fills a `WAVInfo` record with `data_offset`, `data_size` and `data_cut`, and the reader exposes that record publicly through `info()`. The header states what the three fields mean: the file offset of the contents, the bytes the file holds lowered to whole blocks of `block_align`, and whether the size field claimed more than the file holds. Those are the facts I want the tests to state.

Take the case with an 18-byte `fmt ` chunk followed by a `fact` chunk. The default layout puts the data at byte 44, the extension size adds 2 bytes and the `fact` chunk adds 12, so the contents begin at 58. Today the case expects only `true`, so a parser that recorded 46 would satisfy it. With the extent in the table, the case expects offset 58, size 400 and no cut, and 46 fails on the offset comparison.

The second example is the case whose data size field says 1000000 while the file holds 400 bytes. It too expects only `true` at present, so nothing in the table notices whether the record says 400 or 1000000, or whether the claim is flagged. The new expectation is offset 44, size 400 and cut set. The flag matters in its own right, because the header says that counts written beside an unfinished size are not to be trusted.

I keep the expectation in a small struct of offset, size and cut, with one helper that compares it against `info()`. The alternative is to write three comparisons in each test, but the same trio is needed in seven tests and would soon drift apart. In `ParseCase` the extent is optional, so the rejected rows and the truncated headers stay as they are.

One recognised row deliberately goes without an extent: the file with a zero block align. The size is documented as lowered to whole blocks, and a block of zero bytes gives no number to expect. Guessing one would pin down an accident of the implementation. The row keeps its present check that the file is recognised, and a comment on the optional field explains the gap.

An offset written by hand can be wrong in the same way as the code it checks. For the delivery test I therefore compare differently: a second helper cuts the recorded range out of the file's own bytes, and the result has to equal `kData`. It returns an empty string when the offset lies outside the file, so a bad record becomes a failed comparison and not an exception from `substr`.

The delivery table also gains layouts it does not list today. A LIST chunk after the data should not be played, and that needs a size field of 400 in a file that goes on past the samples. A skipped chunk whose contents look like a `data` header should not be mistaken for the real one, whether it stands before or after `fmt `. A parser that searched for the four letters would stop inside the wrong chunk, while one that walks chunk by chunk passes over it.

The bounded walk compares only validity for its two placements of the run of empty chunks. Each empty chunk is 8 bytes, so forty of them move the data from 44 to 364, and the recognised run can expect exactly that. I fold the two placements into one loop and put the first chunk's id in the trace, so a failure still says which side of `fmt ` it came from. The run of 200,000 keeps its expectation of being rejected.

For the files of real writers I do not want to type the cut flag from memory. The size field is the four bytes before the payload, so the test can read it with `load_le32` and compare it with the number of bytes that follow. The flag has to be set exactly when the field is the larger one. That needs the byte order header as a direct include, since this file then uses it itself.

The test of size fields past the end already checks length and seconds, and it can check the extent with one more call: offset 44, size 400, cut set. I add the tightest claims as well, 401 bytes where 400 are held and 403 where 402 are held. Only these distinguish a comparison that is off by one from a correct one, since the present claims of 1000 bytes and more are far past the limit.

The opposite side has no synthetic cases here. A field of 400 followed by another chunk should deliver 100 frames, a field of 100 should deliver 25, and a field of 399 should deliver 99, because the last frame is incomplete within the chunk even though the file has its final byte. In all of these the cut flag stays false, since the file holds everything the field claims. I pull in blocks of 16384, 64 and 7 frames, so that both a single large pull and an uneven series must stop at the same byte.

Rounding to whole frames also deserves more than a four-byte frame, because lowering to a multiple of four can be right by accident. With 101 bytes of data, a 3-byte frame should leave 99, a 6-byte frame 96, a 2-byte frame 100 and a 1-byte frame all 101. I run each format with an honest size field and with 0xFFFFFFFF: the size has to agree in both runs, and only the cut flag differs. A sweep over chunks of 0 to 9 bytes does a similar job for the pad byte, where 3 bytes put the data at 56 and 4 bytes put it there too.

The existing expectations all stay, and nothing in the reader changes. What I rely on is the documented meaning of the record fields, so a failure would mean that the parser and its header disagree. I leave out the `fact` sample count, because the header ties it to compressed formats and this reader handles only PCM. The exact chunk count at which the walk gives up also stays out, since these tests have no need to fix that boundary.

@@ -1,11 +1,13 @@
-// The WAV parser and the PCM reader: which files are recognised, and how the reader pulls,
-// seeks and converts positions.
+// The WAV parser and the PCM reader: which files are recognised, where their data is found, and
+// how the reader pulls, seeks and converts positions.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "audio/file_reader_wav_pcm.h"
+#include "platform/bytes/byte_order.h"
 #include "tests/audio/audio_test_util.h"
 
 namespace wav_reader_test {
@@ -88,10 +90,35 @@
   test::TempDir dir_;
 };
 
+// What the parser records about the data chunk.
+struct DataExtent {
+  std::int32_t offset;  // of the first data byte, from the start of the file
+  std::int32_t size;    // bytes of whole frames the file holds
+  bool cut;             // the size field claims more than the file holds
+};
+
+void expect_extent(FileReaderWAVPCM& reader, const DataExtent& expected) {
+  const audio::WAVInfo& info = reader.info();
+  EXPECT_EQ(info.data_offset, expected.offset);
+  EXPECT_EQ(info.data_size, expected.size);
+  EXPECT_EQ(info.data_cut, expected.cut);
+}
+
+// The part of the file's bytes that the record names as its data.
+std::string recorded_data(FileReaderWAVPCM& reader, const std::string& bytes) {
+  const audio::WAVInfo& info = reader.info();
+  // An offset outside the file gives an empty string, so that it fails the comparison instead of
+  // making substr throw.
+  if (info.data_offset < 0 || static_cast<std::size_t>(info.data_offset) > bytes.size()) return "";
+  return bytes.substr(static_cast<std::size_t>(info.data_offset), static_cast<std::size_t>(info.data_size));
+}
+
 struct ParseCase {
   const char* name;
   std::string bytes;
   bool recognised;
+  // Absent for a rejected file, and for the zero block align, which has no whole frames to count.
+  std::optional<DataExtent> data = std::nullopt;
 };
 
 std::vector<ParseCase> parse_cases() {
@@ -99,13 +126,21 @@
   // ends at 36 where the `data` header starts, and the payload begins at 44.
   const std::string good = make_wav(WavSpec{}, kData);
   std::vector<ParseCase> cases = {
-      {"16-bit stereo PCM", good, true},
-      {"8-bit mono PCM", make_wav({1, 1, 8000, 8000, 1, 8}, std::string(50, '\x80')), true},
-      {"LIST chunk between fmt and data", make_wav(WavSpec{}, kData, "", chunk("LIST", "INFOxxxx")), true},
-      {"fmt chunk of 18 bytes (extension size 0)", make_wav(WavSpec{}, kData, u16le(0)), true},
-      {"fmt chunk of 18 bytes, then a fact chunk", make_wav(WavSpec{}, kData, u16le(0), chunk("fact", "abcd")), true},
+      {"16-bit stereo PCM", good, true, DataExtent{44, 400, false}},
+      {"8-bit mono PCM", make_wav({1, 1, 8000, 8000, 1, 8}, std::string(50, '\x80')), true,
+       DataExtent{44, 50, false}},
+      // Whatever stands before the data moves it on from byte 44: here a chunk of 8 + 8 bytes.
+      {"LIST chunk between fmt and data", make_wav(WavSpec{}, kData, "", chunk("LIST", "INFOxxxx")), true,
+       DataExtent{60, 400, false}},
+      {"fmt chunk of 18 bytes (extension size 0)", make_wav(WavSpec{}, kData, u16le(0)), true,
+       DataExtent{46, 400, false}},
+      // 2 bytes of extension size and a fact chunk of 8 + 4.
+      {"fmt chunk of 18 bytes, then a fact chunk", make_wav(WavSpec{}, kData, u16le(0), chunk("fact", "abcd")), true,
+       DataExtent{58, 400, false}},
+      // The extension is 24 bytes long, its own size field included.
       {"extensible with the PCM sub-format",
-       make_wav(spec_with([](WavSpec& s) { s.format_tag = 0xFFFE; }), kData, extensible(1)), true},
+       make_wav(spec_with([](WavSpec& s) { s.format_tag = 0xFFFE; }), kData, extensible(1)), true,
+       DataExtent{68, 400, false}},
       {"extensible with the float sub-format",
        make_wav(spec_with([](WavSpec& s) { s.format_tag = 0xFFFE; }), kData, extensible(3)), false},
       {"extensible with a short extension size",
@@ -118,10 +153,14 @@
       {"\"RIFX\"", "RIFX" + good.substr(4), false},
       {"\"WAVe\"", good.substr(0, 8) + "WAVe" + good.substr(12), false},
       // ffmpeg -rf64 auto writes JUNK before `fmt `; odd-sized chunks carry a pad byte.
-      {"a chunk between WAVE and fmt", before_fmt(chunk("JUNK", std::string(28, '\0'))), true},
-      {"an odd-sized chunk before fmt, with its pad byte", before_fmt(chunk("JUNK", "abc") + '\0'), true},
+      {"a chunk between WAVE and fmt", before_fmt(chunk("JUNK", std::string(28, '\0'))), true,
+       DataExtent{80, 400, false}},
+      {"an odd-sized chunk before fmt, with its pad byte", before_fmt(chunk("JUNK", "abc") + '\0'), true,
+       DataExtent{56, 400, false}},
+      // 8 + 5 + 1 bytes of id3 and 8 + 4 of LIST.
       {"an odd-sized chunk between fmt and data, with its pad byte",
-       make_wav(WavSpec{}, kData, "", chunk("id3 ", "ID3v2") + '\0' + chunk("LIST", "INFO")), true},
+       make_wav(WavSpec{}, kData, "", chunk("id3 ", "ID3v2") + '\0' + chunk("LIST", "INFO")), true,
+       DataExtent{70, 400, false}},
       {"a chunk before fmt whose size runs past the end", before_fmt(std::string("JUNK\xF0\xFF\xFF\xFF", 8)),
        false},
       {"no fmt chunk", "RIFF" + test::u32(12 + 400) + "WAVE" + chunk("data", kData), false},
@@ -151,11 +190,14 @@
        false},
       {"empty file", "", false},
       // Odd but well-formed headers are recognised; their streams must still end safely.
-      {"zero channels", make_wav(spec_with([](WavSpec& s) { s.channels = 0; }), kData), true},
+      {"zero channels", make_wav(spec_with([](WavSpec& s) { s.channels = 0; }), kData), true,
+       DataExtent{44, 400, false}},
       {"zero block align", make_wav(spec_with([](WavSpec& s) { s.block_align = 0; }), kData), true},
-      {"rate 0xFFFFFFFF", make_wav(spec_with([](WavSpec& s) { s.rate = 0xFFFFFFFF; }), kData), true},
-      {"data size larger than the file", make_wav(WavSpec{}, kData, "", "", 1000000), true},
-      {"data size 0xFFFFFFFF", make_wav(WavSpec{}, kData, "", "", 0xFFFFFFFF), true},
+      {"rate 0xFFFFFFFF", make_wav(spec_with([](WavSpec& s) { s.rate = 0xFFFFFFFF; }), kData), true,
+       DataExtent{44, 400, false}},
+      {"data size larger than the file", make_wav(WavSpec{}, kData, "", "", 1000000), true,
+       DataExtent{44, 400, true}},
+      {"data size 0xFFFFFFFF", make_wav(WavSpec{}, kData, "", "", 0xFFFFFFFF), true, DataExtent{44, 400, true}},
   };
   // Every cut of the header before the end of the data chunk's header.
   for (std::size_t n = 0; n < 44; ++n) cases.push_back({"truncated header", good.substr(0, n), false});
@@ -167,6 +209,7 @@
     SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " bytes)");
     WavFile f(c.bytes);
     EXPECT_EQ(f.reader->is_valid(), c.recognised);
+    if (c.data) expect_extent(*f.reader, *c.data);
     // Whatever the header says, pulling ends and seeking and conversions stay sane.
     f.reader->set_position(7);
     f.reader->length_seconds();
@@ -195,6 +238,12 @@
       {"fmt of 18 bytes", make_wav(WavSpec{}, kData, u16le(0))},
       {"extensible PCM", make_wav(spec_with([](WavSpec& s) { s.format_tag = 0xFFFE; }), kData, extensible(1))},
       {"JUNK before fmt", before_fmt(chunk("JUNK", std::string(28, '\0')))},
+      // The size field covers the 400 bytes of samples only; the chunk behind them is not data.
+      {"LIST chunk after the data", make_wav(WavSpec{}, kData + chunk("LIST", "INFOabcd"), "", "", 400)},
+      // The contents of a skipped chunk are not looked at, even when they read like a data chunk.
+      {"a data header inside a chunk before fmt", before_fmt(chunk("JUNK", chunk("data", "abcd")))},
+      {"a data header inside a chunk after fmt",
+       make_wav(WavSpec{}, kData, "", chunk("LIST", chunk("data", "abcd")))},
       {"odd-sized chunks before and after fmt",
        [] {
          // The odd-sized chunk after `fmt ` goes in through make_wav; a 3-byte JUNK with its pad
@@ -213,6 +262,10 @@
     // Length counts bytes here: 100 frames of 4 bytes each.
     EXPECT_EQ(f.reader->length(), 400);
     EXPECT_EQ(f.reader->position(), 0);
+    // The record is held against the file itself: the range it names must be the samples.
+    EXPECT_EQ(f.reader->info().data_size, 400);
+    EXPECT_FALSE(f.reader->info().data_cut);
+    EXPECT_EQ(recorded_data(*f.reader, c.bytes), kData);
     // Pulls of 16 frames are 64 bytes each, so the 400 bytes come as six full pulls and a last of
     // 16 bytes; any byte of a skipped or padded chunk would show up in the comparison.
     EXPECT_EQ(f.pull_all(16), kData);
@@ -235,8 +288,13 @@
     for (int i = 0; i < c.chunks; ++i) tiny += chunk("JUNK", "");
     // The same run is tried before `fmt ` and between `fmt ` and `data`, so both walks are
     // bounded.
-    EXPECT_EQ(WavFile(before_fmt(tiny)).reader->is_valid(), c.recognised);
-    EXPECT_EQ(WavFile(make_wav(WavSpec{}, kData, "", tiny)).reader->is_valid(), c.recognised);
+    for (const std::string& bytes : {before_fmt(tiny), make_wav(WavSpec{}, kData, "", tiny)}) {
+      SCOPED_TRACE("first chunk: " + bytes.substr(12, 4));
+      WavFile f(bytes);
+      EXPECT_EQ(f.reader->is_valid(), c.recognised);
+      // An empty chunk is its 8-byte header, so forty of them move the data from 44 to 364.
+      if (c.recognised) expect_extent(*f.reader, {44 + 8 * c.chunks, 400, false});
+    }
   }
 }
 
@@ -274,11 +332,109 @@
     // Length is in bytes: pcm24_stereo_ffmpeg.wav gives 400 × 6 = 2,400; truncated_sox.wav gives
     // 1,001 × 4, dropping the cut-off 1,002nd frame.
     EXPECT_EQ(f.reader->length(), c.frames * frame);
+    // The four bytes before the payload are the chunk's size field; the data counts as cut exactly
+    // when that field claims more bytes than follow it.
+    const std::uint32_t claimed = platform::load_le32(bytes.data() + at - 4);
+    const bool cut = claimed > bytes.size() - at;
+    expect_extent(*f.reader, {static_cast<std::int32_t>(at), c.frames * frame, cut});
     // Seconds come from whole frames only, e.g. 400 / 8,000 = 0.05 s.
     EXPECT_DOUBLE_EQ(f.reader->length_seconds(), static_cast<double>(c.frames) / c.rate);
     const std::string pulled = f.pull_all();
     EXPECT_TRUE(pulled == bytes.substr(at, static_cast<std::size_t>(c.frames * frame))) << pulled.size() << " bytes";
     EXPECT_TRUE(f.reader->at_end());
+  }
+}
+
+// The data is found behind a chunk of any small size on either side of `fmt `; an odd size brings
+// a pad byte that the chunk's size field does not count.
+TEST(WavParser, FindsTheDataBehindChunksOfOddAndEvenSizes) {
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes in the chunk");
+    std::string junk = chunk("JUNK", std::string(static_cast<std::size_t>(n), '\x55'));
+    if (n % 2) junk += '\0';
+    // The chunk's header, its contents and the pad byte move the data on from byte 44.
+    const DataExtent expected{44 + 8 + n + n % 2, 400, false};
+    for (const std::string& bytes : {before_fmt(junk), make_wav(WavSpec{}, kData, "", junk)}) {
+      SCOPED_TRACE("first chunk: " + bytes.substr(12, 4));
+      WavFile f(bytes);
+      ASSERT_TRUE(f.reader->is_valid());
+      expect_extent(*f.reader, expected);
+      EXPECT_EQ(recorded_data(*f.reader, bytes), kData);
+    }
+  }
+}
+
+// The size on record is lowered to whole frames of the file's own frame size, whether the size
+// field is honest or was never filled in; only the cut flag tells the two apart.
+TEST(WavParser, LowersTheDataToWholeFramesOfTheFormat) {
+  struct Case {
+    const char* name;
+    WavSpec spec;
+    std::int32_t size;  // bytes of whole frames in the 101 bytes of data
+  };
+  const Case cases[] = {
+      {"8-bit mono", {1, 1, 8000, 8000, 1, 8}, 101},
+      {"8-bit stereo", {1, 2, 8000, 16000, 2, 8}, 100},
+      {"24-bit mono", {1, 1, 8000, 24000, 3, 24}, 99},
+      {"24-bit stereo", {1, 2, 8000, 48000, 6, 24}, 96},
+      {"16-bit, six channels", {1, 6, 8000, 96000, 12, 16}, 96},
+  };
+  const std::string data = audio_test::counting_samples(51).substr(0, 101);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // -1 makes make_wav write the real size, 101.
+    for (const std::int64_t size_field : {std::int64_t{-1}, std::int64_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE("size field " + std::to_string(size_field));
+      WavFile f(make_wav(c.spec, data, "", "", size_field));
+      ASSERT_TRUE(f.reader->is_valid());
+      EXPECT_EQ(f.reader->channels(), c.spec.channels);
+      EXPECT_EQ(f.reader->bits_per_sample(), c.spec.bits);
+      EXPECT_EQ(f.reader->length(), c.size);
+      expect_extent(*f.reader, {44, c.size, size_field > 0});
+      EXPECT_EQ(f.pull_all(5), data.substr(0, static_cast<std::size_t>(c.size)));
+      EXPECT_TRUE(f.reader->at_end());
+    }
+  }
+}
+
+// A size field that the file can honour ends the data there, lowered to whole frames: what
+// follows in the file is not delivered, and the data does not count as cut.
+TEST(WavParser, ASizeFieldWithinTheFileEndsTheDataThere) {
+  struct Case {
+    const char* name;
+    std::int64_t size_field;
+    std::string tail;  // bytes after the 100 frames
+    int frames;        // whole frames the size field covers
+  };
+  const Case cases[] = {
+      {"the exact size", 400, "", 100},
+      {"a chunk after the data", 400, chunk("LIST", "INFOabcd"), 100},
+      {"a second data chunk", 400, chunk("data", "abcd"), 100},
+      {"a partial frame inside the size", 402, "\x01\x02", 100},
+      {"one byte short of the last frame", 399, "", 99},
+      {"a quarter of the frames", 100, "", 25},
+      {"one frame and a byte", 5, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavFile f(make_wav(WavSpec{}, kData + c.tail, "", "", c.size_field));
+    FileReaderWAVPCM& r = *f.reader;
+    ASSERT_TRUE(r.is_valid());
+    const std::int32_t size = c.frames * 4;
+    EXPECT_EQ(r.length(), size);
+    expect_extent(r, {44, size, false});
+    for (int frames : {16384, 64, 7}) {
+      r.set_position(0);
+      const std::string pulled = f.pull_all(frames);
+      EXPECT_TRUE(pulled == kData.substr(0, static_cast<std::size_t>(size)))
+          << pulled.size() << " bytes in pulls of " << frames << " frames";
+      EXPECT_TRUE(r.at_end());
+    }
+    // From the start of the last frame, a large pull still stops at the end of the data.
+    r.set_position(size - 4);
+    PCMData b;
+    EXPECT_EQ(r.get(b, 16384).frames(), 1);
+    EXPECT_TRUE(r.at_end());
   }
 }
 
@@ -347,6 +503,9 @@
       {"250 frames claimed", 1000, ""},
       {"250 frames claimed, a partial frame at the end", 1000, "\x01\x02"},
       {"2^31", 0x80000000LL, "\x01"},
+      // The smallest claims that go past the end: one byte more than the file holds.
+      {"one byte too many", 401, ""},
+      {"one byte too many, a partial frame at the end", 403, "\x01\x02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +514,7 @@
     ASSERT_TRUE(r.is_valid());
     EXPECT_EQ(r.length(), 400);
     EXPECT_DOUBLE_EQ(r.length_seconds(), 100.0 / 44100);
+    expect_extent(r, {44, 400, true});
     for (int frames : {16384, 64, 7}) {
       r.set_position(0);
       const std::string pulled = f.pull_all(frames);
